When a part of a long operation opens its own progress bracket, what it sets there outlives it. If it sets a stage and resets it, the operation's stage is gone, and the bar jumps ahead and later falls back. A cancel notice it gives stays after it ends. Within such a bracket, stages should divide the operation's current stage, and the operation's own stage and notice should be back once the part ends. A stage set on another thread while an operation's bracket is open should not move that operation's percentages. Operations with a single bracket should report as before.

The weakness is in how the progress state treats nested brackets. BeginProgress and EndProgress count depth, and the state already keeps one thing per open bracket: the cancelEnabled vector, which brings the operation's Cancel button back when a part ends. The stage gets no such care. stageIndex and stageCount are two plain integers, shared by every bracket that is open, and SetProgressStage overwrites them whatever the depth.

The cancel notice has the same gap. SetProgressCancelNotice passes the text straight to the window and keeps no copy, so EndProgress has nothing to restore when an inner bracket closes. A part that promises to finish its page before it stops leaves that promise standing for the rest of the operation. After a Cancel, the window then describes work that is already over.

Take an operation in stage 0 of 2 that calls a part with its own bracket, and let the part set stage 1 of 2 and report 50 percent. SendPercent computes 50 / 2 + 50 * 1, which is 75, although the operation is still in its first half. The part then calls ResetProgressStage and ends. The operation's next report of 90 percent goes out as 90, because stageCount is now 0. When the operation moves on to stage 1 of 2 and reports 0 percent, the bar receives 50. The sequence is 75, 90, 50, so the bar runs backwards.

What I want is for the part's stage to be a subdivision of the operation's. The part's 50 percent in its stage 1 of 2 is 75 percent of the part, and that is 75 / 2 + 50 * 0 of the operation, so 37.5. After the part ends, the operation's 90 percent becomes 45, and the start of its second stage is 50. The sequence 37.5, 45, 50 rises as the work does.

Saving the stage in BeginProgress and restoring it in EndProgress would be smaller, but it cures only half of this. The 90 would come out as 45, yet the part's own report would still be 75, because its stage would replace the operation's for as long as the part runs. The bar would then fall from 75 to 45. Composing the stages needs the same stored data, so I prefer to do that.

The natural place for the data is a record per bracket. I replace the vector of booleans with a vector of TProgressBracket, which holds the Cancel state, the stage and the notice. A second and third vector beside cancelEnabled would have to be pushed and popped in step with it, and one record makes that impossible to get wrong. depth stays as it is, since other functions test it.

The outermost bracket needs a different rule for its stage. Today a stage can be set before BeginProgress, it survives the opening of the bracket, and whatever is set when the bracket closes remains afterwards. Some callers probably rely on the first of these, and senders can also report without any bracket. So the operation's own stage stays in the state, outside the vector, and SetProgressStage writes there while depth is 0 or 1. Only at a greater depth does it write to the innermost record.

SendPercent then applies the stages from the innermost bracket outwards and the operation's last. A record without a stage has a count of 0 and passes the percentage through, so an inner bracket that never sets a stage maps into the operation's stage exactly as it does now. With one bracket the result is the same single expression as before, including the integer quotient. For stage 1 of 3, a report of 60 percent still gives 60 / 3 + 33, which is 53.

ResetProgressStage forwards to SetProgressStage with zeros, so its meaning inside a part follows without further work: it clears the part's own stage and leaves the operation's alone. A part that returns early and forgets to reset is covered too, because its record is popped in EndProgress.

For the notice, an inner bracket starts with a copy of the one around it. The window goes on showing the operation's notice until the part gives its own, and a bracket nested two deep restores the notice that was in force and not an empty one. EndProgress hands the enclosing record's notice to the window beside the Cancel state. If the operation never gave a notice, that text is empty, which is the value the window takes to mean that it has no notice. The outermost record starts with an empty notice, which agrees with the Reset the window gets at that moment.

Threads matter more once the stage can live in a vector. A file written beside an operation reports from a worker thread, and the throttle always holds those reports back while the bracket is open. A stage set by that worker therefore does its own reports no good, but today it changes the operation's percentages. With the new layout it could also touch the vector while the operation's thread is growing it. I make SetProgressStage return at once in that case, with the same thread test the throttle uses. When no bracket is open, any thread sets the stage as before. A worker that sets a stage before an operation begins and resets it while the bracket is open would now leave that stage behind, and I accept this as a rare order of events.

DisableProgressCancel needs the matching adjustment. It currently assigns false across the whole vector, and it has to clear the flag in every open record without disturbing the stage or the notice beside it. The meaning stays the same: after this call, no enclosing bracket brings Cancel back.

One pattern among callers still has to be checked. A part that sets its first stage before opening its own bracket writes to the level of the operation around it, as it does today, and its later stages would then be nested inside that first one. Setting the stage after BeginProgress is the order that works. The calls I know of that open a bracket around their reports do not mix in stages, so I expect few such cases, if any.

Tests should pin down the sequence above with a recording progress function and a clock that lets each report through: 37.5 inside the part, then 45, then 50. A part that ends without resetting its stage should give the same 45 afterwards. For the notice, a cancel followed by a pulse after the part has ended should show the operation's text again, and a part without a notice should leave the operation's in place. A last case sets a stage from a second thread during a bracket and expects the next percentage on the operation's thread to be unchanged.

@@ -12,19 +12,38 @@
 namespace reru {
 namespace {
 
+// Stage `index` of `count`; a count of 0 is no stage: percentages pass as they are.
+struct TProgressStage {
+  std::int32_t index = 0;
+  std::int32_t count = 0;
+};
+
+// What each open bracket has for itself. It goes with the bracket, so that the bracket around it
+// finds its own again.
+struct TProgressBracket {
+  // The Cancel button's state. A part that cannot be cancelled takes Cancel away for its span; the
+  // operation's own state comes back at its end.
+  bool cancelEnabled = false;
+  // The stage a part set within its bracket, a division of the stage around it. The outermost
+  // bracket leaves it empty: the operation's stage is the state's own, below.
+  TProgressStage stage;
+  // The cancel notice in force: the one given in this bracket, or else the one around it.
+  std::wstring notice;
+};
+
 struct TProgressState {
   std::uint32_t lastReport = 0;
   // The last report or pulse let through.
   std::uint32_t lastAny = 0;
-  std::int32_t stageIndex = 0;
-  std::int32_t stageCount = 0;
+  // The operation's stage. It may be set before the outermost bracket opens, and that bracket's
+  // end leaves it as it is.
+  TProgressStage stage;
   TCursorHandle savedCursor = plat::kNormalCursor;
   bool quiet = false;
   // Open brackets: an operation may call another that brackets its own part.
   int depth = 0;
-  // The Cancel button's state in each open bracket, outermost first. A part that cannot be
-  // cancelled takes Cancel away for its span; the operation's own state comes back at its end.
-  std::vector<bool> cancelEnabled;
+  // One record for each open bracket, outermost first.
+  std::vector<TProgressBracket> brackets;
   // The thread of the outermost open bracket; pulses come only from it. Other threads may read
   // it, so it is atomic; the fields below are that thread's own.
   std::atomic<std::thread::id> owner{};
@@ -47,11 +66,23 @@
 
 constexpr std::uint32_t kThrottleMs = 100;
 
+double InStage(const TProgressStage& stage, double percent) {
+  if (stage.count == 0) return percent;
+  return percent / stage.count + static_cast<double>(100 / stage.count) * stage.index;
+}
+
+// A percentage of the innermost part as one of the whole operation: each bracket's stage lies
+// within the stage of the bracket around it, the operation's own comes last.
+double InOpenStages(double percent) {
+  const TProgressState& s = State();
+  for (auto bracket = s.brackets.rbegin(); bracket != s.brackets.rend(); ++bracket) {
+    percent = InStage(bracket->stage, percent);
+  }
+  return InStage(s.stage, percent);
+}
+
 bool SendPercent(TProgressFunc func, double percent) {
-  const TProgressState& s = State();
-  if (s.stageCount != 0) {
-    percent = percent / s.stageCount + static_cast<double>(100 / s.stageCount) * s.stageIndex;
-  }
+  percent = InOpenStages(percent);
   TProgressInfo info;
   info.kind = 0;
   info.percent = percent;
@@ -155,8 +186,14 @@
 }
 
 void SetProgressStage(std::int32_t index, std::int32_t count) {
-  State().stageIndex = index;
-  State().stageCount = count;
+  // Another thread's reports are held back while the operation's bracket is open: a stage it set
+  // would only misplace the operation's own percentages.
+  if (OtherThreadThanTheOperations()) return;
+  TProgressState& s = State();
+  // A part with its own bracket divides the operation's stage and does not replace it.
+  TProgressStage& stage = s.depth > 1 ? s.brackets.back().stage : s.stage;
+  stage.index = index;
+  stage.count = count;
 }
 
 void ResetProgressStage() { SetProgressStage(0, 0); }
@@ -171,14 +208,18 @@
     s.quiet = IsKeyDown(plat::kVkShift) || IsKeyDown(plat::kVkControl);
     s.owner.store(std::this_thread::get_id());
     s.hasLast = false;
-    s.cancelEnabled.clear();
+    s.brackets.clear();
   }
   ++s.depth;
   // A bracket opened inside the operation, by a part of it or by anything its window's events
   // started, is the operation's: its clock, its quiet flag and its window stay as they are, and
-  // Cancel is never offered where the operation did not offer it.
-  const bool enabled = cancelable && (outermost || s.cancelEnabled.back());
-  s.cancelEnabled.push_back(enabled);
+  // Cancel is never offered where the operation did not offer it. It begins without a stage of
+  // its own, within the operation's, and with the operation's cancel notice.
+  const bool enabled = cancelable && (outermost || s.brackets.back().cancelEnabled);
+  TProgressBracket bracket;
+  bracket.cancelEnabled = enabled;
+  if (!outermost) bracket.notice = s.brackets.back().notice;
+  s.brackets.push_back(bracket);
   if (CProgressWindowBase* window = Window()) {
     if (outermost) {
       window->OperationBegan();
@@ -194,14 +235,17 @@
   if (s.depth == 0) return;
   const bool outermost = s.depth == 1;
   --s.depth;
-  s.cancelEnabled.pop_back();
+  // A part's stage goes with its bracket; the operation's counts alone again.
+  s.brackets.pop_back();
   if (CProgressWindowBase* window = Window()) {
     if (outermost) {
       window->HideWindow();
       window->OperationEnded();
     } else {
-      // The operation goes on, with the Cancel button it had before the part began.
-      window->SetCancelEnabled(s.cancelEnabled.back());
+      // The operation goes on, with the cancel notice and the Cancel button it had before the
+      // part began.
+      window->SetCancelNotice(s.brackets.back().notice);
+      window->SetCancelEnabled(s.brackets.back().cancelEnabled);
     }
   }
   if (outermost) {
@@ -224,7 +268,7 @@
   if (window == nullptr || !window->IsWindowVisible()) return;
   // From here on the whole operation, its parts and what follows them, cannot be cancelled.
   TProgressState& s = State();
-  s.cancelEnabled.assign(s.cancelEnabled.size(), false);
+  for (TProgressBracket& bracket : s.brackets) bracket.cancelEnabled = false;
   window->SetCancelEnabled(false);
   window->Pump();
 }
@@ -258,8 +302,10 @@
 }
 
 void SetProgressCancelNotice(const std::wstring& notice) {
-  const TProgressState& s = State();
+  TProgressState& s = State();
   if (s.depth == 0 || s.owner.load() != std::this_thread::get_id()) return;
+  // Kept for the end of a part within this bracket, which may have given its own.
+  s.brackets.back().notice = notice;
   if (CProgressWindowBase* window = Window()) window->SetCancelNotice(notice);
 }
 
